In the property list, a click on the name of a link row opens the row's value, but nothing shows this beforehand. The mouse pointer stays the same over every cell, and a link row without a value is underlined like the others although a click on its name does nothing. Please show a hand pointer over exactly those names where a click hands a value to the link opener, and show that value in a tooltip there, as plain text. Users can then see what they are about to open, even when the data column cuts it off. What a click does must not change.

The list treats a link row in two ways. The delegate's `initStyleOption` looks only at the type stored on column 0, so both cells of every unselected `ContentsLink` row are underlined and coloured. The `itemClicked` handler is stricter. A click in `kValueColumn` starts an edit, and a click on the name goes on only when the row is a link and its value is not empty. The underline therefore does not tell the user which cell reacts, and the user learns it only by clicking.

The condition that matters is the handler's own, so I move it into one function, `OpensLink`, which takes a `QModelIndex`. It is true when the column is not `kValueColumn`, the type on column 0 is `ContentsLink`, and the value text is not empty. The click handler, the pointer and the tooltip all call it, so they cannot come to disagree about a cell. The handler still returns early for the value column, and after the check it passes on the same value text as before.

I leave the underline alone. Dropping it from empty link rows would also separate them from the live ones, but the class is documented as drawing every link row that way, and a test may probably rely on it. It would also still say nothing about which of the two cells opens the link. The pointer and the tooltip answer that question without changing how a row looks.

For the pointer I use the view's `entered` and `viewportEntered` signals. They need no new override, so the class declaration stays as it is. The view emits them for plain pointer movement only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The cursor is set on the viewport, because that is the widget under the pointer. `viewportEntered` is needed as well: without it, a pointer moving from the last link name into the empty area below the rows would remain a hand.

The tooltip belongs in the delegate, as an override of `helpEvent`, because it can read the value at the moment it is asked for. Storing a tooltip on each item would need a second copy of the value that has to follow every edit. For cells where `OpensLink` is false, the call goes to the base class as it does today. I pass the cell's `visualRect` to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell. The value must also be escaped, since `QToolTip` interprets text that looks like markup. I wrap the escaped value in a paragraph with `white-space:pre`, so that it is always read as rich text and repeated spaces survive.

Take a link row named 資料 with the value "manual.pdf". At present the pointer over the name is the ordinary one, no tooltip appears, and a click passes "manual.pdf" to `openLink` or to `ContentsLinks::OpenLink`. With the new code the click does the same, the pointer is a hand, and the tooltip reads manual.pdf. If the value is empty, the click returns without opening anything both before and after, and there is neither a hand nor a tip. A value such as "a<b>c.txt" is escaped to "a&lt;b&gt;c.txt", so the tip shows the name as it is stored and no bold text.

There are two limits I accept. `ContentsLinks::OpenLink` may still refuse a value, so the hand means that a click hands the value over, not that something is sure to open. Asking `LinkTarget` first would be stricter, but it checks for document files and knows nothing of an owner's own `openLink`. Also, the pointer is worked out when a cell is entered. If the value is changed from the keyboard while the mouse rests on the name, the shape follows only at the next cell entered, whereas the tooltip and the click always read the current value.

A test should emit `entered` for the name and value cells of a filled link row, an empty link row and a text row, and expect `Qt::PointingHandCursor` on the viewport only for the filled link's name. It should then emit `viewportEntered` and expect the hand to be gone. Clicking the same cells with `openLink` set should show that the calls match the cells that get the hand.

@@ -12,9 +12,11 @@
 #include "document/contents/ContentsLinks.h"
 #include "platform/ui/Dialog.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -22,7 +24,16 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kValueColumn = 1;
 
-// Draws link rows as links.
+// Whether a click on the cell opens a link: the name cell of a link row that has a value. The
+// click handler, the pointer's shape and the tooltip all go by this.
+bool OpensLink(const QModelIndex& index)
+{
+    return index.column() != kValueColumn
+        && index.siblingAtColumn(0).data(kTypeRole).toInt() == ContentsLink
+        && !index.siblingAtColumn(kValueColumn).data().toString().isEmpty();
+}
+
+// Draws link rows as links, and tells in a tooltip what a click on a link's name opens.
 class FieldValueDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +48,18 @@
             option->font.setUnderline(true);
             option->palette.setColor(QPalette::Text, QColor(0, 0, 127));
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !OpensLink(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would read a value that looks like markup as markup.
+        const QString value = index.siblingAtColumn(kValueColumn).data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(value),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
@@ -70,6 +93,17 @@
     m_editableColumns[kValueColumn] = 1;
     m_fixedEditColumn = kValueColumn;
     setItemDelegate(new FieldValueDelegate(this));
+    // The pointer is a hand where a click opens a link. Without mouse tracking the list would not
+    // tell which cell the pointer enters.
+    setMouseTracking(true);
+    QObject::connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        if (OpensLink(index))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    // The empty area beside and below the cells.
+    QObject::connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
     QObject::connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // A click in the value column edits even in a link row; the link opens from the name
         // column, and only when it has a value.
@@ -77,7 +111,7 @@
             BeginEdit(indexOfTopLevelItem(item), kValueColumn);
             return;
         }
-        if (item->data(0, kTypeRole).toInt() != ContentsLink || item->text(kValueColumn).isEmpty())
+        if (!OpensLink(indexFromItem(item, column)))
             return;
         if (openLink)
             openLink(item->text(kValueColumn));
